While a program is busy sending, the devices are polled from machine boundaries as often as once per millisecond of host time, even when nobody is typing and every poll comes back empty. On a host running many nodes that is wasted work, and nothing can turn it down. Please let an operator set MOS_POLL_MS, a whole number from 1 to 55, as the longest spacing that empty polls may drift to. Device input must bring the spacing back to 1 ms, and a device's requested wake-up must still be honoured. Without a valid setting, polling stays as it is.

When run_device_polls is called from a boundary, it reads the host clock and returns early if less than boundary_poll_interval_ns has passed since last_boundary_poll_ns. That constant is 1000000, or 1 ms. Past that point every registered hook in device_polls runs, whether or not the previous round found anything. The spacing is therefore fixed, and a long transmission with a silent caller pays for the full set of hooks up to a thousand times per second.

The 1 ms figure has a good reason: a caller's byte should raise its interrupt while the kit is still sending. I do not want to lose that for people who are typing. What can give way is the case where poll after poll finds nothing, because there the price is paid for no result. The hooks probably make system calls on sockets or terminals, so the cost would add up on a machine that hosts many processes.

The simplest option would be to make the constant configurable, so that MOS_POLL_MS=10 always means 10 ms. That slows the response to every byte, including those in the middle of a burst. I prefer a spacing that starts at 1 ms, doubles after each empty boundary poll, and stops at the configured value. The setting is then an upper bound, and an active line keeps today's response.

The signal for activity already exists. Devices call note_device_input when a key, a received byte or a change of carrier arrives. The flag it sets today, input_since_slice, is of no use for this decision, because it stays set until a time slice returns, and a busy sender may not take a slice for a long time. I therefore need a separate flag, polls_found_input, which is cleared just before the hooks run and checked just after them.

note_device_input also puts boundary_poll_gap_ns back to 1 ms directly. That covers input that is noted outside a poll as well as input found by one. If a hook notes input during a boundary poll, the gap is reset and the doubling is skipped, so the next boundary poll is again due after 1 ms. If the input comes from elsewhere, the next empty poll starts the doubling again from 1 ms.

Take MOS_POLL_MS=10, a poll at time 0 that found a byte, and then 100 ms of output with no input and no wake request. Today the polls may run about every millisecond, so up to 100 times. With the stretching spacing, and ignoring the small delay until the next clock read, they run at 1, 3, 7 and 15 ms, and then every 10 ms from 25 to 95 ms. That is 12 rounds instead of 100.

There is one trap in stretching the gap, and it is request_wake_within_ms. A device uses it for its own time-outs, and today a busy program serves such a time-out promptly only because the polls come every millisecond anyway. The terminal code and the modem-line code both make such requests. If the gap grew to 40 ms and a device had asked to be woken within 8 ms, the device would be looked at about 32 ms late.

The existing pair wake_requested and wake_at_ms cannot simply be checked at the boundary as well. It keeps the earliest moment and is cleared only in time_slice. Once that moment had passed, a sender that takes no slices would see it as due at every check, which would pin the spacing at 1 ms. Clearing it from the boundary is no better, since the next time slice would then sleep where it now returns at once.

So the boundary polls need their own copy of the request. I group the flag and the moment into a small WakeRequest struct with two instances, slice_wake and poll_wake, and request_wake_within_ms feeds both. The rule for keeping the earliest moment then lives in ask_wake, and the test for a moment that has passed lives in wake_is_due. The calculation in time_slice stays the same and only reads slice_wake instead of the two loose variables.

poll_wake is cleared just before the hooks run, and only if its moment has come. Clearing it first matters, because a device that needs another look asks again from inside its hook, and that new request must be kept. In the example above, a device that asks at elapsed time 1000 for 8 ms is due at 1008. The first clock read at or after that moment finds the gap of 40 ms not yet over but the request due, so the hooks run. The comparison uses clock_elapsed_ms, so it also follows a virtual clock that runs faster than the host.

The lower limit of 1 ms stays in front of all this. A request for 0 ms does not make the polls run more often than they do today, and the promise in pc/wait.h that boundary polls come no more than every 1 ms of host time remains true. Calls with from_boundary false still run the hooks without looking at the spacing, and they do not stretch it. A time slice that finds nothing therefore says nothing about how a later send should be polled.

For the range I take 1 to 55, with tick_ms as the upper end. One tick is already the longest that an ordinary time slice sleeps, so the devices are used to going that long without a look. The text has to be a whole number and nothing else: "0", "56", "10ms" and an empty value all count as if the variable were unset. The value is read once, at the first boundary poll that finds nothing, because the environment has no reason to change later and run_device_polls is called often.

With the variable unset the longest gap is 1 ms, so doubling and limiting gives 1 ms again. The first comparison then decides exactly as the old one did, and the second can never return. The only extra work is a flag, a comparison or two, and one look at the machine's clock per round of polls while a request is pending. The logic that decides how many boundaries pass between clock reads stays untouched, because its thresholds of 20 us and 100 us are finer than any gap.

Tests should pin down the default first: with no variable set, repeated empty boundary polls remain eligible after 1 ms. Because the value is read once per process, a test with MOS_POLL_MS set probably needs a process of its own. There it should check that empty polls spread out to the limit, that note_device_input brings back the 1 ms spacing, and that a short wake request is served before a long gap ends. One run with an invalid value such as "56" should behave like the default.

@@ -3,7 +3,11 @@
 // Sections: hooks / device polls / wake requests / the time slice.
 #include "pc/wait.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/clock.h"
 #include "pc/cpu.h"
@@ -26,7 +30,12 @@
 bool running_before_wait = false;   // a hook that waits does not run the hooks again
 bool running_device_polls = false;  // a poll that touches a port does not poll again
 uint64_t last_boundary_poll_ns = 0;  // host time of the last device poll run from a boundary
-constexpr uint64_t boundary_poll_interval_ns = 1000000;  // 1 ms
+constexpr uint64_t boundary_poll_interval_ns = 1000000;  // 1 ms, the shortest spacing
+// MOS_POLL_MS (a whole number, 1 to 55; 1 when unset) is the longest spacing of those polls in ms
+// of host time. The spacing doubles up to it after each boundary poll that finds no input; input
+// brings it back to the shortest, and a device's wake request that comes due ends it early.
+uint64_t boundary_poll_gap_ns = boundary_poll_interval_ns;  // the spacing now
+bool polls_found_input = false;  // note_device_input since the device polls last started
 // Reading the host clock costs more than a BIOS call itself, and output makes a boundary or more
 // per character: the clock is looked at only every so many boundaries, 32 at first; twice as many
 // after reads less than 20 us apart (up to 8192), 32 again after a read more than 100 us after
@@ -34,13 +43,49 @@
 unsigned boundaries_per_clock_read = 32;
 uint64_t last_boundary_clock_ns = 0;  // host time of the last clock read at a boundary
 
-bool wake_requested = false;  // request_wake_within_ms since the last time slice
-uint64_t wake_at_ms = 0;      // clock_elapsed_ms by which the next time slice returns
+// The earliest moment asked for by request_wake_within_ms, kept until it has come.
+struct WakeRequest {
+    bool requested = false;
+    uint64_t at_ms = 0;  // on clock_elapsed_ms
+};
+WakeRequest slice_wake;  // the next time slice returns by then; cleared by time slices only
+WakeRequest poll_wake;   // a boundary polls the devices by then; cleared by the device polls
 
 bool idle_hint = false;        // next_slice_may_sleep_ms since the last time slice
 uint32_t idle_hint_ms = 0;     // how long that slice may sleep, machine ms
 bool input_since_slice = false;  // note_device_input since the last time slice returned
 uint64_t slices_taken = 0;       // time_slice calls, for time_slices_taken
+
+void ask_wake(WakeRequest& wake, uint64_t at_ms) {
+    if (!wake.requested || at_ms < wake.at_ms) wake.at_ms = at_ms;
+    wake.requested = true;
+}
+
+bool wake_is_due(const WakeRequest& wake) {
+    return wake.requested && clock_elapsed_ms() >= wake.at_ms;
+}
+
+// MOS_POLL_MS's text: false when it is not a whole number of ms from 1 to one tick.
+bool parse_poll_setting(std::string_view value, uint32_t& ms) {
+    uint32_t number = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < 1 || number > tick_ms) return false;
+    ms = number;
+    return true;
+}
+
+// The longest spacing of the boundaries' device polls; the environment is read once.
+uint64_t longest_boundary_gap_ns() {
+    static const uint64_t longest_ns = [] {
+        uint32_t ms = 1;
+        const char* setting = std::getenv("MOS_POLL_MS");
+        if (setting != nullptr) parse_poll_setting(setting, ms);
+        return ms * boundary_poll_interval_ns;
+    }();
+    return longest_ns;
+}
 
 void add_hook(HookList& list, Hook hook) {
     if (hook == nullptr) return;
@@ -80,20 +125,28 @@
         last_boundary_clock_ns = now_ns;
         if (gap_ns < 20000 && boundaries_per_clock_read < 8192) boundaries_per_clock_read *= 2;
         else if (gap_ns > 100000) boundaries_per_clock_read = 32;
-        if (now_ns - last_boundary_poll_ns < boundary_poll_interval_ns) return;
+        uint64_t since_poll_ns = now_ns - last_boundary_poll_ns;
+        if (since_poll_ns < boundary_poll_interval_ns) return;
+        if (since_poll_ns < boundary_poll_gap_ns && !wake_is_due(poll_wake)) return;
     }
     last_boundary_poll_ns = now_ns;
+    // These polls serve a moment that has come; a device that needs another one asks again.
+    if (wake_is_due(poll_wake)) poll_wake.requested = false;
+    polls_found_input = false;
     running_device_polls = true;
     for (int i = 0; i < device_polls.count; ++i) device_polls.hooks[i]();
     running_device_polls = false;
+    if (from_boundary && !polls_found_input) {
+        boundary_poll_gap_ns = std::min(boundary_poll_gap_ns * 2, longest_boundary_gap_ns());
+    }
 }
 
 // --- wake requests -------------------------------------------------------------------------------
 
 void request_wake_within_ms(uint32_t ms) {
     uint64_t at = clock_elapsed_ms() + ms;
-    if (!wake_requested || at < wake_at_ms) wake_at_ms = at;
-    wake_requested = true;
+    ask_wake(slice_wake, at);
+    ask_wake(poll_wake, at);
 }
 
 void next_slice_may_sleep_ms(uint32_t ms) {
@@ -101,7 +154,11 @@
     idle_hint_ms = ms;
 }
 
-void note_device_input() { input_since_slice = true; }
+void note_device_input() {
+    input_since_slice = true;
+    polls_found_input = true;
+    boundary_poll_gap_ns = boundary_poll_interval_ns;  // more may follow: look often again
+}
 
 uint64_t time_slices_taken() { return slices_taken; }
 
@@ -122,9 +179,9 @@
             if (!input_since_slice) run_device_polls(false);
             machine_ms = input_since_slice ? 0 : idle_hint_ms;
         }
-        if (wake_requested) {
+        if (slice_wake.requested) {
             uint64_t now = clock_elapsed_ms();
-            uint64_t due = wake_at_ms > now ? wake_at_ms - now : 0;
+            uint64_t due = slice_wake.at_ms > now ? slice_wake.at_ms - now : 0;
             if (due < machine_ms) machine_ms = due;
         }
         // A virtual clock running FACTOR times faster sleeps FACTOR times shorter in host time.
@@ -132,7 +189,7 @@
         host::wait_fds(uint64_t(std::ceil(real_us)));
     }
     idle_hint = false;
-    if (wake_requested && clock_elapsed_ms() >= wake_at_ms) wake_requested = false;
+    if (wake_is_due(slice_wake)) slice_wake.requested = false;
     run_device_polls(false);
     // The polls started the boundaries' count again: the 8259 is asked whatever it stands at.
     machine_boundary_asking_pic();
